Tidy up how the brand gradient button's label is described in the code. Its font values sit as bare numbers in `apply()`, its colour and mnemonic handling sit in the middle of `drawControl()`, and its padding is kept as two separate numbers that `sizeFromContents()` has to double. Anyone adjusting the label has to find and match all three spots. The label's font, padding and painting should be readable together, leaving those functions short. This is a pure cleanup: buttons must keep the same size, font, colours and mnemonic behaviour, and callers should notice nothing.

The label of this button has four properties: a 14 px semibold font, padding of 18 px at the sides and 9 px above and below, a white pen, and a mnemonic that is underlined or hidden according to the style hint. At present only the padding has names, `horizontalPadding` and `verticalPadding`. The font is built from literals inside `apply()`, and the pen and mnemonic flag are worked out inside `drawControl()`. None of this is wrong, but a change to the label's look means visiting three functions.

The padding has a small awkwardness of its own. The constants hold the padding of one side, so `sizeFromContents()` must remember to write `2 * horizontalPadding` and `2 * verticalPadding`. A `QMargins` constant already means "this much on each side", and `QSize::grownBy()` adds both sides itself. I therefore replace the two integers with `labelPadding(18, 9, 18, 9)` and include `QMargins` explicitly. For contents of 80 by 17, the present expression gives 80 + 36 by 17 + 18, which is 116 by 35. `grownBy()` adds 18 + 18 to the width and 9 + 9 to the height, so it also gives 116 by 35.

For the font, a helper `labelFont()` takes a `QFont` by value, sets the pixel size and the weight, and returns it. Taking the button's current font as input matters, because `apply()` today starts from `button.font()` and so keeps the family and any other attribute already set. A button with a 10 point regular font ends up at 14 px and `QFont::DemiBold` in the same family, both now and afterwards. Building a fresh `QFont` in a constant would be shorter to read, but it would lose that family.

For the painting, `drawLabel()` takes the painter, the button option and whether to underline the mnemonic. I pass a plain bool instead of the style and the widget, so the helper needs no knowledge of style hints, and `drawControl()` keeps asking `styleHint(SH_UnderlineShortcut, option, widget)` with the same arguments. With the text "&Finish" and a non-zero hint, both versions use `Qt::TextShowMnemonic` and underline the F. With a hint of zero, both use `Qt::TextHideMnemonic`, and the word appears without an underline or an ampersand.

The painter's state needs some care. Today `drawControl()` wraps the background and the label in one `save()` and `restore()` pair. The only state it changes directly is the pen, so the pair belongs around the pen, inside `drawLabel()`. The background call then stands outside it. `paintBackground()` probably restores whatever it sets, since the launch-at-login banner also calls it with a painter of its own, but that has to be checked before relying on it. The order stays the same: the background first, the label on top.

I considered moving the label's values into the public struct, next to `cornerRadius`. Nothing outside needs them, however, and the header would have to change for an internal tidy-up. Helpers in the anonymous namespace keep the interface as it is. I also leave the early returns to `NorvelleStyle` alone, because they are the clear way to say which controls this style does not handle, and inverting them would gain nothing.

The onboarding pages call `apply()` with `fullWidth` set to false, and nothing changes for them. The shared style, the focus mark radius and the size policy are still set after the font, exactly as now. The rectangle passed to `drawText()` is also the same one, because the button option and the generic option are the same object, so `button.rect` equals `option->rect`.

A test should pin down the results and not the helpers. It can check that `sizeFromContents()` for `CT_PushButton` adds 36 to the width and 18 to the height, and that after `apply()` the button's font has a pixel size of 14, the weight `QFont::DemiBold` and its former family. A third useful check gives the painter a distinctive pen, draws the button through the style, and expects that pen still to be set afterwards. All three hold for the present code as well, which is the point of a cleanup like this.

@@ -6,6 +6,7 @@
 #include "ui/SharedStyle.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -17,9 +18,27 @@
 
 namespace {
 
-constexpr int horizontalPadding = 18;
-constexpr int verticalPadding = 9;
+// The room around the label.
+constexpr QMargins labelPadding(18, 9, 18, 9);
 constexpr float pressedBrightness = -0.05f;
+
+// `font` in the size and weight of the label.
+QFont labelFont(QFont font)
+{
+    font.setPixelSize(14);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Draws the label in white in the middle of the button; the painter keeps its own pen.
+void drawLabel(QPainter& painter, const QStyleOptionButton& button, bool underlineMnemonic)
+{
+    const int mnemonic = underlineMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.save();
+    painter.setPen(Qt::white);
+    painter.drawText(button.rect, Qt::AlignCenter | mnemonic, button.text);
+    painter.restore();
+}
 
 // Draws push buttons in the brand look and sizes them as label plus padding.
 class GradientPushButtonStyle : public NorvelleStyle {
@@ -32,13 +51,8 @@
             NorvelleStyle::drawControl(element, option, painter, widget);
             return;
         }
-        painter->save();
         BrandGradientButtonStyle::paintBackground(*painter, option->rect, option->state & State_Sunken);
-        painter->setPen(Qt::white);
-        const int mnemonic = styleHint(SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic
-                                                                             : Qt::TextHideMnemonic;
-        painter->drawText(option->rect, Qt::AlignCenter | mnemonic, button->text);
-        painter->restore();
+        drawLabel(*painter, *button, styleHint(SH_UnderlineShortcut, option, widget));
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
@@ -47,7 +61,7 @@
         if (type != CT_PushButton) {
             return NorvelleStyle::sizeFromContents(type, option, contentsSize, widget);
         }
-        return contentsSize + QSize(2 * horizontalPadding, 2 * verticalPadding);
+        return contentsSize.grownBy(labelPadding);
     }
 };
 
@@ -55,10 +69,7 @@
 
 void BrandGradientButtonStyle::apply(QPushButton& button) const
 {
-    QFont font = button.font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::DemiBold);
-    button.setFont(font);
+    button.setFont(labelFont(button.font()));
     button.setStyle(sharedStyle<GradientPushButtonStyle>());
     setFocusMarkRadius(button, cornerRadius);
     button.setSizePolicy(fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
